The tests for sorting, data sources and best-fit widths each check several unrelated rules on one shared grid. Each part therefore starts from whatever the previous part left behind, and the name of a failing test doesn't say which rule broke. Please give each of these rules its own test on a fresh grid, and keep every existing check.

The single-key sort check is also weak, because its expected order is the same whether equal rows keep their latest order or the order in which they were filled. It should tell the two apart.

Three tests have grown into sequences. SortByTwoKeysIsStable sorts by two keys, then descending, then by one key, then by a moved column, all on the same GridCtrl. DataSourcesRegisterBindAndShape starts with registration and goes on to shaping, binding a column to a source, selecting a source and appending rows. BestFitMeasuresTheCellsItScans covers empty cells, texts, headings, the width cap, a registered cell type and refused ranges.

The cost shows when something breaks. The checks are EXPECT macros, so a test keeps running after a failure, and a fault in an early step can make later checks fail although their own rules hold. If a descending sort went wrong, for example, the one-key sort after it would start from a different row order. The test name covers several rules at once, so it doesn't say which one to look at.

The sort test also has a check that proves less than its comment claims. The comment says that rows equal in the key keep the order they had. Before SortByCol(2, 0) the rows stand as "150234", and the expected result is "402315". Column 2 holds w in row 4, x in rows 0, 2 and 3, and y in rows 1 and 5.

Starting from "150234", the x rows come in the order 0, 2, 3 and the y rows in the order 1, 5. Starting from the filled order "012345", they come in exactly the same order. Both starting points give "402315", so a sort that went back to the filled order for equal rows would pass. The check can't separate the two meanings of "the order they had".

To separate them, I need a starting order in which equal rows stand differently from how they were filled. Column 1 holds the original row numbers as text, so sorting by it with flag 0x2 gives "543210". Sorting by column 2 after that must give 4, then 3, 2, 0, then 5, 1, which is "432051". A sort that fell back to the filled order would still give "402315" and fail. I keep the existing "402315" check in front of this one, now on a freshly filled grid.

The sort tests need the same six rows several times, so the filling moves into a small function in an unnamed namespace. The order lambda becomes a function that takes the grid and the column. A fixture class would also work, but the file already uses free functions such as Fill for setup. Keeping plain TEST cases under the RowsCols suite also means that a filter on that suite still selects everything.

The moved-column check needs some care, because its expected value depends on what happened before it. "315402" follows from rows standing as "402315": the rows with "a" are then 3, 1, 5 and the rows with "b" are 4, 0, 2. From the filled order the same sort would give "135024". I therefore repeat the one-key sort as setup in that test and keep the expected value as it is. The rows then also start in an order different from the one they were filled in.

The descending two-key sort has no such dependency. From the filled order, rows 1 and 5 have y and "a", rows 0 and 2 have x and "b", row 3 has x and "a", and row 4 has w. With both keys reversed, this gives "150234", exactly what the present check expects after the ascending sort. It can move to a fresh grid unchanged.

For the data sources, registration is the setup that every part shares. A helper registers a given number of four-by-seven sources and checks the id, GetSourceId and the grid pointer for each one, as the loop does today. The test of ids still asks for sixteen sources, while the others ask only for what they use. The shaping test needs six, because it shapes to ids as high as 6, and id 40 remains unregistered there.

Lifetime matters in the helper. The grid doesn't own the sources, and today the vector is declared after the grid, so it is destroyed first. I keep that order in every new test: the grid comes first and the returned vector second. Returning the vector moves the unique_ptr objects, so the addresses that the grid holds stay valid.

The column-binding part needs two columns and seven rows, which it inherits from the shaping part today. On a fresh grid I set those counts directly, so column 2 is still the first column past the end and the refusal with 1 keeps its meaning. Selection gets its own test: the grid is shaped to a source, a text is written and read back from the memory store, and only after SelectDataSource(1) does the cell read "s0,0". The append test shapes to the source and then selects it, so it starts from seven rows, and the later counts of 7 and 8 still follow.

The best-fit parts are easier to separate, because they work on different columns or reset the width they check. Each new test creates its own GridHost with three columns and four rows, the same shape that the later parts have today. The type test still creates the host before wideType, so the type goes out of scope in the same order as before. I leave the first test's name alone, since measuring the cells it scans still describes a column with no rows and then four empty ones.

I considered SCOPED_TRACE blocks inside the long tests instead. They would label a failure, but the grid state would still carry over from one part to the next, and that is the larger problem. Repeating a few setup lines costs less than having to work out what state an earlier section left behind.

No grid code has to change for this. Every expected value in the moved checks stays as it is, and the new values "543210" and "432051" follow from the six rows and from the rule that equal rows keep their order. Each test should pin down one rule, so that its name alone tells a maintainer what to look at when it fails.

@@ -187,8 +187,10 @@
     EXPECT_EQ(Snapshot(grid)[1], ".|r0c0|r0c1|r0c2|r0c3");
 }
 
-TEST(RowsCols, SortByTwoKeysIsStable) {
-    GridCtrl grid;
+namespace {
+
+// Six rows in which the values of both sort keys repeat.
+void FillForSort(GridCtrl& grid) {
     // Key 1 (column 2), key 2 (column 0), and the original order in column 1.
     const char* rows[][3] = {{"b", "0", "x"}, {"a", "1", "y"}, {"b", "2", "x"},
                              {"a", "3", "x"}, {"b", "4", "w"}, {"a", "5", "y"}};
@@ -196,29 +198,61 @@
     grid.SetRowCount(6, 0);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 3; ++c) grid.SetCellText(c, r, rows[r][c]);
-    auto order = [&grid](int col = 1) {
-        std::string seen;
-        for (int r = 0; r < grid.GetRowCount(); ++r) seen += grid.GetCellText(col, r);
-        return seen;
-    };
+}
+
+// The texts of a column from row 0 down, run together.
+std::string ColumnText(GridCtrl& grid, int col) {
+    std::string seen;
+    for (int r = 0; r < grid.GetRowCount(); ++r) seen += grid.GetCellText(col, r);
+    return seen;
+}
+
+} // namespace
+
+TEST(RowsCols, SortByTwoKeysIsStable) {
+    GridCtrl grid;
+    FillForSort(grid);
     int keys[] = {2, 0};
     // Ascending by column 2 then column 0: w gives row 4, x gives rows 3, 0, 2 (a before b), y
     // gives 1, 5, hence "430215"; the key array is left unchanged.
     EXPECT_EQ(grid.SortByCols(keys, 2, 0), 0);
     EXPECT_EQ(keys[0], 2);
-    EXPECT_EQ(order(), "430215");
+    EXPECT_EQ(ColumnText(grid, 1), "430215");
+}
+
+TEST(RowsCols, DescendingSortReversesBothKeys) {
+    GridCtrl grid;
+    FillForSort(grid);
     int descending[] = {2, 0};
     // Flag 0x2 reverses both keys: y 1, 5 (both "a", kept in order), x 0, 2, 3, w 4, giving
     // "150234".
     grid.SortByCols(descending, 2, 0x2);
-    EXPECT_EQ(order(), "150234");
+    EXPECT_EQ(ColumnText(grid, 1), "150234");
+}
+
+TEST(RowsCols, SortByOneKeyKeepsTheOrderOfEqualRows) {
+    GridCtrl grid;
+    FillForSort(grid);
     // One key: rows equal in it keep the order they had.
     grid.SortByCol(2, 0);
-    EXPECT_EQ(order(), "402315");
+    EXPECT_EQ(ColumnText(grid, 1), "402315");
+    // That is the order just before the sort, not the one in which the rows were filled: after
+    // column 1 descending, the x rows stay 3, 2, 0 and the y rows 5, 1.
+    grid.SortByCol(1, 0x2);
+    EXPECT_EQ(ColumnText(grid, 1), "543210");
+    grid.SortByCol(2, 0);
+    EXPECT_EQ(ColumnText(grid, 1), "432051");
+}
+
+TEST(RowsCols, SortByAMovedColumnUsesTheDataItShows) {
+    GridCtrl grid;
+    FillForSort(grid);
+    // Start from "402315", so that the rows are not in the order in which they were filled.
+    grid.SortByCol(2, 0);
     // A moved column sorts by the data it shows.
     grid.MoveColTo(2, 0, 1);
     grid.SortByCol(1, 0);
-    EXPECT_EQ(order(2), "315402");
+    EXPECT_EQ(ColumnText(grid, 2), "315402");
 }
 
 namespace {
@@ -240,18 +274,25 @@
     int refusal = 0;
 };
 
-} // namespace
-
-TEST(RowsCols, DataSourcesRegisterBindAndShape) {
-    GridCtrl grid;
+// Registers `count` sources of four columns and seven rows with a fresh grid; the source at
+// index i gets the id i + 1.
+std::vector<std::unique_ptr<SizedSource>> RegisterSources(GridCtrl& grid, int count) {
     std::vector<std::unique_ptr<SizedSource>> sources;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= count; ++i) {
         sources.push_back(std::make_unique<SizedSource>(4, 7));
-        // The sixteen sources get ids 1 to 16; id 0 is the sheet's memory store.
         EXPECT_EQ(grid.AddDataSource(sources.back().get()), i);
         EXPECT_EQ(sources.back()->GetSourceId(), i);
         EXPECT_EQ(sources.back()->grid, &grid);
     }
+    return sources;
+}
+
+} // namespace
+
+TEST(RowsCols, DataSourceIdsAreHandedOutAndReused) {
+    GridCtrl grid;
+    // The sixteen sources get ids 1 to 16; id 0 is the sheet's memory store.
+    auto sources = RegisterSources(grid, 16);
     EXPECT_EQ(grid.AddDataSource(nullptr), -1);
     EXPECT_EQ(grid.GetDataSource(0), &grid.sheet->memoryDataSource);
     EXPECT_EQ(grid.GetDataSource(17), nullptr);
@@ -262,6 +303,11 @@
     EXPECT_EQ(grid.GetDataSource(3), nullptr);
     EXPECT_EQ(grid.SelectDataSource(3), 1);
     EXPECT_EQ(grid.AddDataSource(sources[2].get()), 3);
+}
+
+TEST(RowsCols, ShapeFollowsTheCountsOfTheSource) {
+    GridCtrl grid;
+    auto sources = RegisterSources(grid, 6);
 
     EXPECT_EQ(grid.ShapeToDataSource(2), 0);
     EXPECT_EQ(grid.GetColCount(), 4);
@@ -276,7 +322,13 @@
     EXPECT_EQ(grid.ShapeToDataSource(6), 0);
     EXPECT_EQ(grid.GetColCount(), 2);
     EXPECT_EQ(grid.GetRowCount(), 7);
-
+}
+
+TEST(RowsCols, ColumnsCanReadFromTheirOwnSource) {
+    GridCtrl grid;
+    auto sources = RegisterSources(grid, 2);
+    grid.SetColCount(2, 0);
+    grid.SetRowCount(7, 0);
     // The memory store until a source is selected; a column can read from another one.
     grid.SetCellText(0, 0, "mem");
     EXPECT_STREQ(grid.GetCellText(0, 0), "mem");
@@ -290,9 +342,26 @@
     // too.
     EXPECT_EQ(grid.SetColDataSource(2, sources[0].get()), 1);
     EXPECT_EQ(grid.SetColDataSourceByIndex(0, 99), 1);
+}
+
+TEST(RowsCols, SelectedSourceReplacesTheMemoryStore) {
+    GridCtrl grid;
+    auto sources = RegisterSources(grid, 1);
+    // Shaping the grid to a source doesn't select it: the memory store still answers.
+    EXPECT_EQ(grid.ShapeToDataSource(1), 0);
+    grid.SetCellText(0, 0, "mem");
+    EXPECT_STREQ(grid.GetCellText(0, 0), "mem");
     EXPECT_EQ(grid.SelectDataSource(1), 0);
     EXPECT_EQ(grid.GetDataSourceIndex(), 1);
     EXPECT_STREQ(grid.GetCellText(0, 0), "s0,0");
+}
+
+TEST(RowsCols, AppendRowPassesOnTheRefusalOfTheSource) {
+    GridCtrl grid;
+    auto sources = RegisterSources(grid, 1);
+    // The grid takes the source's seven rows and then works on that source.
+    EXPECT_EQ(grid.ShapeToDataSource(1), 0);
+    EXPECT_EQ(grid.SelectDataSource(1), 0);
     sources[0]->refusal = 5;
     // The source's refusal value is passed back and the row count stays at 7.
     EXPECT_EQ(grid.AppendRow(), 5);
@@ -312,6 +381,13 @@
     grid.SetRowCount(4, 0);
     grid.BestFitCols(0, 0, 0, 0);
     EXPECT_EQ(grid.GetColWidth(0), 11);
+}
+
+TEST(RowsCols, BestFitTakesTheWidestTextInItsRange) {
+    GridHost host;
+    GridCtrl& grid = host.grid;
+    grid.SetColCount(3, 0);
+    grid.SetRowCount(4, 0);
 
     grid.SetCellText(1, 3, "WWWW");
     grid.SetCellText(1, -1, "a much longer heading text");
@@ -330,6 +406,13 @@
     // The last argument 1 measures the top heading as well, and its longer text wins.
     grid.BestFitCols(1, 1, 0, 1);
     EXPECT_EQ(grid.GetColWidth(1), heading.cx + 8);
+}
+
+TEST(RowsCols, BestFitStopsAtTheWidthOfTheView) {
+    GridHost host;
+    GridCtrl& grid = host.grid;
+    grid.SetColCount(3, 0);
+    grid.SetRowCount(4, 0);
 
     std::string wide(200, 'W');
     grid.SetCellText(2, 0, wide);
@@ -338,6 +421,13 @@
     grid.view->GetClientRect(&client);
     // The width is capped at the client width less the vertical scroll bar.
     EXPECT_EQ(grid.GetColWidth(2), client.right - grid.GetVScrollWidth());
+}
+
+TEST(RowsCols, BestFitAsksTheCellType) {
+    GridHost host;
+    GridCtrl& grid = host.grid;
+    grid.SetColCount(3, 0);
+    grid.SetRowCount(4, 0);
 
     // A registered type measures its own cells.
     struct WideType : CellType {
@@ -349,6 +439,13 @@
     grid.BestFitCols(0, 0, 0, 0);
     // The type reports a width of 40 and the column gets 42.
     EXPECT_EQ(grid.GetColWidth(0), 42);
+}
+
+TEST(RowsCols, BestFitRefusesBadColumnRanges) {
+    GridHost host;
+    GridCtrl& grid = host.grid;
+    grid.SetColCount(3, 0);
+    grid.SetRowCount(4, 0);
 
     // A negative start gives 1, an end past the last column gives 2, and a start after the end
     // gives 3.
